Recording a clip with cl_avidemo has no end of its own. Once the cvar is set, CL_Frame takes a screenshot of each active frame until someone sets it back by hand, and the fixed time step stays on in the menus as well. Add a console command, "avidemo fps [seconds]", that records a clip of the requested length and then switches capture off. "avidemo stop" should end a capture early. A timed capture should also end when the active game it records is disconnected, but one requested before the game starts should wait for it. Setting cl_avidemo directly must keep working without a limit.

In CL_Frame, a positive cl_avidemo does two things. If cls.state is CA_ACTIVE, the frame runs "screenshot silent", and in any state msec is replaced by 1000 divided by the cvar. Nothing in that block counts the screenshots or clears the cvar. A clip of known length therefore depends on someone typing the second setting at the right moment, and with a fixed step the game no longer runs at wall-clock speed, so the right moment is hard to judge.

The leftover setting matters after the game too. The step replacement sits outside the CA_ACTIVE test, so with cl_avidemo at 25 the menus also advance 40 milliseconds per frame, however long the frame really took. CL_Disconnect does nothing about this where it starts its work: it goes from the cl_running check straight to CL_CloseDemo. A person who records a demo to its end is left with a client whose clock still runs at the capture step.

I want the length counted in screenshots rather than in milliseconds. What the user gets is a row of pictures to be played back at the given rate, so ten seconds at 25 fps should be 250 pictures. Counting accumulated msec would give a different number whenever 1000 is not divisible by the rate. At 60 fps the integer division gives 16, so five seconds of video are 300 pictures that cover 4.8 seconds of client time. I leave that rounding alone, because it is how cl_avidemo behaves today.

A second cvar holding the length would be the smaller addition, but it fits badly. It would need resetting after every clip, and a forgotten value would silently cut short a later capture that was started by setting cl_avidemo alone. A command takes both numbers together and can refuse bad ones. It still works through cl_avidemo, so there is one capture path in the frame, and a static counter beside the cvar pointers holds the remaining pictures. Zero in that counter means no limit, which is what a directly set cvar gets.

The frame code needs care about order. When the last picture is taken, the cvar goes to "0", and the present division reads cl_avidemo->integer after the screenshot. With the switch-off placed in between, that would be a division by zero. I read the rate into a local first and divide by the local, so the final frame still advances by the capture step. With "avidemo 25 10" in an active game, the present lines given cl_avidemo 25 would take picture 251 and go on. With the new lines, active frames 1 to 250 each take a picture and step 40 milliseconds, the 250th clears the cvar, and the next frame uses the msec it was passed.

Turning cl_avidemo off by hand in the middle of a timed capture must not leave an old count behind. If 100 pictures remained and someone later set cl_avidemo to 30 for an open-ended capture, it would stop after 100. So a frame that finds the rate at zero or below also clears the counter. Changing the rate without passing through such a frame keeps the count, which I find acceptable, since the number of pictures was what the command fixed.

The disconnect rule has two sides. If the state is CA_ACTIVE and a count is running, the game being recorded is going away, so the capture should end there and say how many pictures are outstanding. If the state is anything else, the user has probably asked for the capture ahead of a demo, and starting a demo most likely goes through CL_Disconnect first. Ending the capture unconditionally would make that order of commands useless. The check has to run before the rest of CL_Disconnect changes the state, so I put it ahead of CL_CloseDemo.

One consequence is that asking for a timed capture inside a running game and then leaving that game for a demo ends the capture. That is the rule as stated, and the printed line tells the user. An open-ended capture is not touched by a disconnect, whether it came from the cvar or from "avidemo 25" without seconds, because existing use of cl_avidemo may rely on it surviving from one game to the next.

For the arguments, a rate must lie between 1 and 1000. Above 1000 the integer division gives a step of 0 and client time would stand still, and text that is no number reads as 0 through atoi and is refused as well. Seconds may be fractional, so I use atof, multiply by the rate and round to the nearest picture. Q_SaturateToInt keeps a huge or NaN value from being an undefined conversion. A length that rounds to no picture, such as 0.01 seconds at 25 fps, is refused instead of turning into a capture without limit.

Printing deserves a thought, because console text could end up in the recorded pictures. The frame already asks for "screenshot silent", presumably for that reason. A successful start therefore prints nothing. The closing line comes after the last screenshot has been run, so it cannot appear in the clip. Typing the command with no arguments shows the usage and, while a capture is on, its rate and any remaining count.

The command also belongs in both tables: the one that lists names with their handlers, next to "dialog", and the list of names removed at shutdown. Leaving it out of the second would keep a client handler registered after the client has stopped. Neither addition changes the order of the existing entries.

A test should start "avidemo 25 2" in an active state and check that cl_avidemo is still 25 after 49 frames and 0 after 50, with each of those frames advancing CL_RealTime by 40. It should also check that frames outside CA_ACTIVE do not use up the count, that a disconnect from an active game ends a timed capture, and that one from the menus keeps it. The last case to pin down is cl_avidemo set directly, which must still be on after many frames and after a disconnect.

@@ -62,6 +62,9 @@
 cvar_t *cl_running;
 static cvar_t *m_pitch;
 static bool cl_initialized;
+// Screenshots a timed "avidemo" capture still has to take; 0 for a capture
+// without a limit, such as one started by setting cl_avidemo.
+static int cl_aviFramesLeft;
 
 struct clientCvar_t {
 	cvar_t **store;
@@ -288,6 +291,68 @@
 	Com_Printf("--------------------------------------\n");
 }
 
+static void CL_StopAviDemo(void)
+{
+	Cvar_Set("cl_avidemo", "0");
+	if (cl_aviFramesLeft > 0) {
+		Com_Printf("avidemo: capture ended, screenshots left: %i\n", cl_aviFramesLeft);
+	} else {
+		Com_Printf("avidemo: capture ended\n");
+	}
+	cl_aviFramesLeft = 0;
+}
+
+// Called after each screenshot of a capture; the last one of a timed
+// capture switches it off.
+static void CL_CountAviFrame(void)
+{
+	if (cl_aviFramesLeft > 0 && --cl_aviFramesLeft == 0) {
+		CL_StopAviDemo();
+	}
+}
+
+// A higher rate would make the frame's whole milliseconds 0.
+#define AVIDEMO_MAX_FPS 1000
+
+// A start prints nothing: the text could show in the first screenshots.
+static void CL_AviDemo_f(void)
+{
+	const int argc = Cmd_Argc();
+	if (argc < 2 || argc > 3) {
+		Com_Printf("usage: avidemo fps [seconds], or avidemo stop\n");
+		if (cl_avidemo->integer > 0) {
+			Com_Printf("capture on at %i fps\n", cl_avidemo->integer);
+			if (cl_aviFramesLeft > 0) {
+				Com_Printf("screenshots left: %i\n", cl_aviFramesLeft);
+			}
+		}
+		return;
+	}
+	if (argc == 2 && !Q_stricmp(Cmd_Argv(1), "stop")) {
+		if (cl_avidemo->integer > 0) {
+			CL_StopAviDemo();
+		} else {
+			Com_Printf("avidemo: no capture running\n");
+		}
+		return;
+	}
+	const int fps = atoi(Cmd_Argv(1));
+	if (fps < 1 || fps > AVIDEMO_MAX_FPS) {
+		Com_Printf("avidemo: fps must be from 1 to %i\n", AVIDEMO_MAX_FPS);
+		return;
+	}
+	int frames = 0;
+	if (argc == 3) {
+		frames = Q_SaturateToInt(atof(Cmd_Argv(2)) * fps + 0.5);
+		if (frames < 1) {
+			Com_Printf("avidemo: seconds must cover at least one frame\n");
+			return;
+		}
+	}
+	cl_aviFramesLeft = frames;
+	Cvar_Set("cl_avidemo", va("%i", fps));
+}
+
 struct clientCommand_t {
 	const char *name;
 	cmdFunction_t function;
@@ -311,6 +376,7 @@
     {"aliasdump", Alias_Dump},
     {"saveshot", CL_SaveShot_f},
     {"dialog", CL_Dialog_f},
+    {"avidemo", CL_AviDemo_f},
     {"cl_eventlist", CL_EventList_f},
     {"cl_eventhelp", CL_EventHelp_f},
     {"cl_dumpevents", CL_DumpEvents_f},
@@ -328,6 +394,7 @@
     "cmd",    "configstrings", "snd_restart",   "vid_restart", "disconnect", "record",   "demo",
     "stoprecord", "connect",   "localservers",  "globalservers", "rcon",     "setenv",   "ping",
     "tikilist", "tiki",        "vidmode",       "saveshot",    "dialog",     "aliasdump",
+    "avidemo",
 };
 
 //
@@ -407,11 +474,16 @@
 		return;
 	}
 	CL_StartHunkUsers();
-	if (cl_avidemo->integer > 0) {
+	// Read once: the last screenshot of a timed capture sets the cvar to 0.
+	const int aviRate = cl_avidemo->integer;
+	if (aviRate > 0) {
 		if (cls.state == CA_ACTIVE) {
 			Cbuf_ExecuteText(EXEC_NOW, "screenshot silent\n");
+			CL_CountAviFrame();
 		}
-		msec = 1000 / cl_avidemo->integer;
+		msec = 1000 / aviRate;
+	} else {
+		cl_aviFramesLeft = 0;
 	}
 	cls.frameTime = msec;
 	cls.realTime += msec;
@@ -452,6 +524,11 @@
 {
 	if (!cl_running || !cl_running->integer) {
 		return;
+	}
+	// A timed capture ends with the game it records; one still waiting for
+	// its game (a demo about to start) is kept.
+	if (cls.state == CA_ACTIVE && cl_aviFramesLeft > 0) {
+		CL_StopAviDemo();
 	}
 	CL_CloseDemo();
 	if (cls.state >= CA_CONNECTED) {
